When the bound-import directory lies inside a section, module names are looked up at the directory's file offset plus `OffsetModuleName`. A name outside that section can therefore print unrelated file bytes, and the "bad RVA" placeholder shows a file offset. Locate each module and forwarder name by its own RVA, with the rule already used for the directory. When that leads to no place in the file, print the placeholder with the name's real RVA. Otherwise the dump misleads its readers.

`print_bound_imports` takes the RVA of the directory, turns it into the file offset `dir`, and from then on works with `dir` alone. `print_bound_line` adds `OffsetModuleName` to that file offset, reads the text there, and on failure passes the same sum to `bad_rva_text`. But `OffsetModuleName` is relative to the start of the directory in the mapped image. Adding it to a file offset is right only while the name has the same distance between RVA and file offset as the directory. In the headers that distance is zero, which is why the mistake stays hidden in the usual case.

Take a section at RVA 0x5000 that spans 0x200 bytes, with its raw data at 0x1200, and a directory at RVA 0x5010. `dir` is 0x1210. A descriptor with `OffsetModuleName` 0x0800 makes the present code read file offset 0x1A10, which belongs to whatever follows in the file, and print those bytes as a module name. The name's RVA is really 0x5810. If the next section starts at 0x6000 and `SizeOfHeaders` is smaller, nothing maps that RVA, so the line should read `<bad RVA 00005810>`. With offset 0xF000 in a file of 0x8000 bytes, the present code does print a placeholder, but it says 00010210, which is a file offset. The correct value is 00014010, and the new code prints that, provided no section places this RVA inside the file.

The smallest repair would be to pass the RVA along just for the placeholder. That corrects the second example but leaves the first one printing bytes from the wrong place. Both come from the same sum, so I prefer to form the name's RVA first and translate it. `print_bound_line` then needs the headers and the directory's RVA instead of the file view and `dir`.

`rva_text` looks like the ready-made tool, but it gives its placeholder for any RVA that no section holds. Linkers put this directory in the headers, so it would turn good names into placeholders. The existing rule, a section first and then the file offset itself when the RVA is below `SizeOfHeaders`, has to hold for names as well. I move it into a small local helper, `bound_rva_to_offset`, and use it for the directory and for the names, so the two cannot drift apart. The comment that explains the headers case belongs with that helper.

For a directory in the headers, a name that also lies there keeps its result: RVA 0x250 plus 0x40 is 0x290 as an RVA and as a file offset. One case does change. If the directory is in the headers but the name's RVA is at or beyond `SizeOfHeaders`, the name is now looked up through the sections, and it becomes a placeholder if none holds it. That matches how the image is mapped. When translation fails, the helper returns `kNoOffset`, which `file_text` treats as outside the file, so the existing null check still leads to the placeholder. The walk over the descriptors and its stopping conditions are unaffected.

The function's signature does not change, so the image dump calls it as before. Tests should pin down a directory in a section with a name in the same section, a name in another section whose raw data is placed differently, and a name that no section or header holds, checking the exact RVA in the placeholder. A forwarder reference should get the same checks, since it goes through the same printer. A directory wholly in the headers should confirm that ordinary output stays as it is.

@@ -23,21 +23,31 @@
   });
 }
 
-void print_bound_line(const char* lead, ByteView file, uint64_t dir, const IMAGE_BOUND_IMPORT_DESCRIPTOR& d) {
-  FileText name = file_text(file, dir + d.OffsetModuleName);
-  if (name.ptr == nullptr) name = bad_rva_text(static_cast<uint32_t>(dir + d.OffsetModuleName));
+// The file offset of an RVA of the directory or of one of its names, or
+// kNoOffset. It is translated as the other tables' RVAs are. Linkers put the
+// directory in the headers, which no section holds: there the image is mapped
+// as the file lies, and the RVA is the file offset.
+uint64_t bound_rva_to_offset(const PeHeaders& h, uint32_t rva) {
+  uint64_t off = image_rva_to_ptr(rva, h);
+  if (off == kNoOffset && rva < h.oh.SizeOfHeaders) off = rva;
+  return off;
+}
+
+// OffsetModuleName counts from the start of the directory in the mapped
+// image, so a name has an RVA of its own and is translated by itself: it need
+// not lie in the section that holds the directory.
+void print_bound_line(const char* lead, const PeHeaders& h, uint32_t dir_rva, const IMAGE_BOUND_IMPORT_DESCRIPTOR& d) {
+  uint32_t name_rva = dir_rva + d.OffsetModuleName;
+  FileText name = file_text(h.file, bound_rva_to_offset(h, name_rva));
+  if (name.ptr == nullptr) name = bad_rva_text(name_rva);
   out_message("%s%-12.*s  %08X -> %s", lead, name.len, name.ptr, d.TimeDateStamp, stamp_text(d.TimeDateStamp));
 }
 
 }  // namespace
 
 void print_bound_imports(const PeHeaders& h) {
-  // The directory's RVA is translated as the other tables' are. Linkers put
-  // it in the headers, which no section holds: there the image is mapped as
-  // the file lies, and the RVA is the file offset.
-  uint32_t rva = image_data_directory(h, IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress;
-  uint64_t dir = image_rva_to_ptr(rva, h);
-  if (dir == kNoOffset && rva < h.oh.SizeOfHeaders) dir = rva;
+  uint32_t dir_rva = image_data_directory(h, IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT).VirtualAddress;
+  uint64_t dir = bound_rva_to_offset(h, dir_rva);
   out_text("Bound import descriptors:\n\n");
   out_text("  Module        TimeDate\n");
   out_text("  ------------  --------\n");
@@ -47,11 +57,11 @@
   for (;;) {
     IMAGE_BOUND_IMPORT_DESCRIPTOR d = read_bound(walk);
     if (!d.inside || d.TimeDateStamp == 0) return;
-    print_bound_line("  ", h.file, dir, d);
+    print_bound_line("  ", h, dir_rva, d);
     for (uint32_t r = 0; r < d.NumberOfModuleForwarderRefs; ++r) {
       IMAGE_BOUND_IMPORT_DESCRIPTOR ref = read_bound(walk);
       if (!ref.inside) return;
-      print_bound_line("    forwarder:  ", h.file, dir, ref);
+      print_bound_line("    forwarder:  ", h, dir_rva, ref);
     }
   }
 }
